The frame tests leave parts of the link contract unchecked. No test calls the assembler's reset, and none shows which byte values may open a frame. The only damaged frame in the CRC test has one fixed bit flipped. Nor does any test send frames with their real CRC through the assembler with pauses right up to the silence limit. Please extend the tests to cover these points, along with idle time before a frame and the longest length a command byte can announce. A fault there would lose or miscut panel traffic unnoticed. The existing checks must all stay in force.

These tests have two subjects: the functions in namespace Frame, which define the format, and CFrameAssembler, which cuts a stream of bytes by that format. The opening comment says that many frames end in made-up CRC bytes, because the assembler does not judge the CRC. That is fine for a test about lengths. It does mean that nothing joins the two subjects, since no frame with a computed CRC goes into the assembler and is checked again when it comes out.

The CRC test has a narrower gap. After sealing, it flips the lowest bit of read[5] and expects crcMatches to fail. That is one position in one byte. An implementation that ignored the first byte, or compared only one of the two stored CRC bytes, could still pass that check. The comment speaks of the covered part, so damage to the stored CRC itself goes untested.

I want to flip each bit of each byte in turn, always starting from an intact copy. The sealed frame has eleven bytes, with 0xB5 and 0xE4 at indexes 9 and 10, so this makes 88 damaged frames. The present lines try one of them, index 5 with bit 0, and the loop includes that same one. Nothing checked today is lost, and a failure message names the byte index and the bit.

The expectation is safe for mathematical reasons. A CRC with polynomial 0x1021 detects every single-bit error in the covered bytes, because one flipped bit always changes the remainder. A flipped bit in the stored CRC leaves the computed value alone and changes only what it is compared with. The loop therefore needs no exceptions. Random damage would be a weaker choice, because wider damage can occasionally produce a matching CRC.

For the parameter count, the table of cases compares chosen command bytes with literal counts. I do not want to repeat the counting rule in a loop, since that would only copy the implementation into the test. What can be said for all 256 command bytes is a bound: the count is not negative, and HeaderLength plus the count plus two CRC bytes does not exceed MaxLength. For 0xF0 the sum is 4 + 18 + 2 = 24, which is exactly the limit, while for 0xF1 it is 4 + 15 + 2 = 21.

The start bytes deserve a complete sweep, because there are only 256 values and the contract is short. A data frame opens with 0x16 or 0x02, and an ACK or NAK opens with 0x06 or 0x15. The test states these four values literally and compares them with isDataStart and isAckOrNak. It then pushes the same value into a fresh assembler and expects inFrame() to agree.

Checking the predicates and the assembler in one loop matters because they could drift apart. If the assembler stopped opening a frame on 0x15, for example, isAckOrNak could still be right and every NAK would vanish as noise. In the sweep, 0x15 must give true from isAckOrNak and leave the assembler in a frame, while 0x41 must give false from both predicates and leave it idle. In neither case may push() report a complete frame after one byte.

To join the two subjects I need frames with a real CRC. Writing the CRC bytes by hand would add literals that a reader cannot verify at a glance. A small helper that makes room for two bytes and calls sealCrc is clearer, and the fixed values 0xB5 and 0xE4 in the CRC test already guard sealCrc against being wrong in a way that crcMatches shares. I leave the made-up CRC bytes elsewhere alone, because they show that the assembler does not look at them.

The joined test sends a data frame with five parameters, an ACK, and a 0x02 frame whose four parameters are 0x16, 0x02, 0x06 and 0x15. Those four values would each open a frame if they arrived between frames, so here they must be taken as data. The frames measure 11, 5 and 10 bytes. The test expects the same three frames back, in order, and expects crcMatches to accept each one.

After each byte that test also reports a silence of FrameSilenceLimit, which is 150 ms. The limit is exceeded only by more than 150 ms, so silence() must return false every time. If silences accumulated across bytes, the second pause would bring the total to 300 ms and drop the first frame. If the comparison included the limit itself, the very first pause would drop it. Using the constant rather than a literal keeps the test tied to the limit the class declares, while the existing silence test still states 150 as a number.

Idle time is the related case. The silence test starts by feeding three bytes of a frame, so it never asks what silence() does when no frame is open. I put a silence of 1000 ms in front. It must return false, because there is no partial frame to drop. The next steps then become sharper without changing: the head 0x16, 0x31, 0x92 followed by 150 ms must still be in a frame, so the idle second must not count against it.

For reset() the interesting state is the one that outlives a few bytes, mainly the remembered parameter count. I use an eight-byte frame whose command byte 0x23 announces two parameters, and stop it after one to seven bytes. After reset() the assembler must be out of the frame, and a six-byte 0x02 frame with command 0x01 must then come through whole. If the count of two survived the reset, the assembler would wait for eight bytes and that shorter frame would not complete.

The helper feed() is a good place for two conditions that belong to every completed frame: the assembler is no longer inside a frame, and the length does not exceed MaxLength. At present feed() only copies the bytes. With the conditions there, every test that feeds a complete frame checks them at the moment push() returns true, before a later byte can hide the problem. They are EXPECT checks, so a failure does not stop the collection of frames.

I considered a test that splits the stream into pieces of different sizes, but push() takes a single byte, so piece size means nothing to the assembler unless time passes between the pieces. A pause after each byte covers that more directly. I also leave alone how long a finished frame stays readable while noise arrives, because the exact promise there is less clear to me. All the new expectations rest on the declared contract or on arithmetic, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * announces, and the assembler that uses such lengths to cut frames out of a stream of bytes.
  * Bytes go in one at a time through feed(), which collects each frame as it completes. The
  * assembler judges length and silence but not the CRC, so many frames here end in made-up CRC
- * bytes.
+ * bytes. Where a test needs a frame that is valid on both sides, withCrc() gives it the real CRC.
  */
 #include "link/CFrameAssembler.h"
 #include "link/Frame.h"
@@ -15,6 +15,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Returns the frame with its real CRC appended.
+Bytes withCrc(Bytes frame)
+{
+    frame.resize(frame.size() + 2);
+    Frame::sealCrc(frame.data(), static_cast<int>(frame.size()));
+    return frame;
+}
 
 // Feeds bytes and returns every completed frame.
 std::vector<Bytes> feed(CFrameAssembler& assembler, const Bytes& bytes)
@@ -23,8 +31,12 @@
     // push() is true on the byte that completes a frame. The frame is copied at once, before the
     // next push can change the assembler's buffer.
     for (unsigned char b : bytes)
-        if (assembler.push(b))
+        if (assembler.push(b)) {
+            // Whatever the frame, completing it closes it, and it fits the format.
+            EXPECT_FALSE(assembler.inFrame());
+            EXPECT_LE(assembler.length(), Frame::MaxLength);
             frames.emplace_back(assembler.frame(), assembler.frame() + assembler.length());
+        }
     return frames;
 }
 
@@ -42,9 +54,14 @@
     EXPECT_EQ(0xB5, read[9]);
     EXPECT_EQ(0xE4, read[10]);
     EXPECT_TRUE(Frame::crcMatches(read.data(), static_cast<int>(read.size())));
-    // One flipped bit in the covered part must be enough to break the match.
-    read[5] ^= 0x01;
-    EXPECT_FALSE(Frame::crcMatches(read.data(), static_cast<int>(read.size())));
+    // One flipped bit, in the covered part or in the CRC itself, must be enough to break the match.
+    for (size_t i = 0; i < read.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = read;
+            damaged[i] ^= static_cast<unsigned char>(1u << bit);
+            EXPECT_FALSE(Frame::crcMatches(damaged.data(), static_cast<int>(damaged.size())))
+                << "byte " << i << " bit " << bit;
+        }
 }
 
 TEST(Frame, CommandByteAnnouncesParameterCount)
@@ -56,6 +73,13 @@
                           {0xA1, 10}, {0xB0, 11}, {0xB1, 11}, {0xF0, 18}, {0xF1, 15}};
     for (const Case& c : cases)
         EXPECT_EQ(c.count, Frame::parameterCount(c.command)) << std::hex << int(c.command);
+
+    // No command byte may announce more than the longest frame holds beside its head and CRC.
+    for (int command = 0; command <= 0xFF; ++command) {
+        const int count = Frame::parameterCount(static_cast<unsigned char>(command));
+        EXPECT_GE(count, 0) << std::hex << command;
+        EXPECT_LE(Frame::HeaderLength + count + 2, Frame::MaxLength) << std::hex << command;
+    }
 }
 
 TEST(CFrameAssembler, CompletesFramesAtTheirAnnouncedLength)
@@ -82,6 +106,21 @@
     }
 }
 
+TEST(CFrameAssembler, OpensAFrameOnStartBytesOnly)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const unsigned char b = static_cast<unsigned char>(value);
+        const bool data = b == 0x16 || b == 0x02;
+        const bool ackOrNak = b == 0x06 || b == 0x15;
+        EXPECT_EQ(data, Frame::isDataStart(b)) << std::hex << value;
+        EXPECT_EQ(ackOrNak, Frame::isAckOrNak(b)) << std::hex << value;
+        // The assembler must agree with the two predicates.
+        CFrameAssembler assembler;
+        EXPECT_FALSE(assembler.push(b)) << std::hex << value;
+        EXPECT_EQ(data || ackOrNak, assembler.inFrame()) << std::hex << value;
+    }
+}
+
 TEST(CFrameAssembler, IgnoresNoiseBetweenFramesAndSplitsBackToBackFrames)
 {
     CFrameAssembler assembler;
@@ -91,6 +130,27 @@
     ASSERT_EQ(2u, frames.size());
     EXPECT_EQ((Bytes{0x06, 0x12, 0x13, 0x01, 0x02}), frames[0]);
     EXPECT_EQ((Bytes{0x16, 0x31, 0x92, 0x01, 0x05, 0x06}), frames[1]);
+}
+
+TEST(CFrameAssembler, AssemblesValidFramesAcrossPausesUpToTheLimit)
+{
+    // The parameters of the last frame all look like start bytes but are data there.
+    const std::vector<Bytes> sent = {
+        withCrc({0x16, 0x12, 0x13, 0x51, 0xC0, 0x10, 0xFF, 0x01, 0x00}),
+        withCrc({0x06, 0x31, 0x92}),
+        withCrc({0x02, 0x31, 0x92, 0x41, 0x16, 0x02, 0x06, 0x15}),
+    };
+    CFrameAssembler assembler;
+    std::vector<Bytes> received;
+    for (const Bytes& frame : sent)
+        for (unsigned char b : frame) {
+            for (const Bytes& completed : feed(assembler, {b}))
+                received.push_back(completed);
+            EXPECT_FALSE(assembler.silence(CFrameAssembler::FrameSilenceLimit));
+        }
+    EXPECT_EQ(sent, received);
+    for (const Bytes& frame : received)
+        EXPECT_TRUE(Frame::crcMatches(frame.data(), static_cast<int>(frame.size())));
 }
 
 TEST(CFrameAssembler, FreshStartInsideTheHeadOfARepeatRestartsTheFrame)
@@ -119,6 +179,8 @@
 TEST(CFrameAssembler, DropsAPartialFrameAfter150MsOfSilence)
 {
     CFrameAssembler assembler;
+    // Idle time drops nothing and does not count against the frame that follows.
+    EXPECT_FALSE(assembler.silence(1000));
     feed(assembler, {0x16, 0x31, 0x92});
     EXPECT_FALSE(assembler.silence(150));
     EXPECT_TRUE(assembler.inFrame());
@@ -135,3 +197,20 @@
     // With the head dropped, the late rest holds no start byte and is ignored as noise.
     EXPECT_TRUE(feed(assembler, {0x01, 0x11, 0x22}).empty());
 }
+
+TEST(CFrameAssembler, ResetDropsAPartialFrameOfAnyLength)
+{
+    // The second frame announces fewer parameters, so a count kept from the first would show.
+    const Bytes first = withCrc({0x16, 0x31, 0x92, 0x23, 0x33, 0x44});
+    const Bytes second = withCrc({0x02, 0x31, 0x92, 0x01});
+    for (size_t size = 1; size < first.size(); ++size) {
+        CFrameAssembler assembler;
+        EXPECT_TRUE(feed(assembler, Bytes(first.begin(), first.begin() + size)).empty()) << size;
+        EXPECT_TRUE(assembler.inFrame()) << size;
+        assembler.reset();
+        EXPECT_FALSE(assembler.inFrame()) << size;
+        auto frames = feed(assembler, second);
+        ASSERT_EQ(1u, frames.size()) << size;
+        EXPECT_EQ(second, frames[0]) << size;
+    }
+}
